The pointer test for a late shop day only proves that the hand can click the worn-out groomer the host asks for. Nothing checks that the hand refuses a groomer he is not asking for, or refuses the same groomer again once he has been answered. A hand that pressed in those cases would let the fast player get through days a person could not play. Cover both: the refused click reports failure, presses nowhere and changes no selection, and in the first case the host keeps waiting. Keep the existing checks and the way the day is played.

The present test plays a day with an AutoPlayer until AwaitedGroomer answers somebody, then has a ShopPointer click her through the overlay. It checks that the click succeeds, that the pressed point lies on her figure, that she becomes the held employee and that the host stops waiting. All of these are checks on success. None of them would fail if ClickInOverlay were too generous and pressed on a groomer the host had never named.

That matters because the overlay lookup is what ties the hand to the host's request. ShopPointer documents that ClickInOverlay looks up the hover in the tutorial overlay's registry, and that it answers false when no point of the target can be hovered. A groomer missing from that registry should therefore be refused. If the lookup were ever swapped for the shop's own registry, the existing test could well stay green, since the worn-out groomer is in the shop as well.

Two situations are worth pinning down. The first is a second groomer in the shop while the host waits for the worn-out one. The second is the worn-out groomer herself just after the click has answered him. TutorialPlayer describes a completed interaction as leaving the overlay with the pause button alone, so a second ClickInOverlay on her, with no tick in between, has nothing to hover and should fail.

The first situation needs the day played up to the same moment as the existing test. The loop that does this sits inside that test, so I move it into the fixture as PlayUntilAskedForGroomer instead of copying it. I keep the order of its steps: look for an awaited groomer first, then let the player act with AfterTick, then Tick. The random sequence and the clock therefore advance as they do now, and the existing test reaches the host's request at the same tick.

For example, suppose the host is first found waiting on the third pass, when tick is 2. The present loop has then called AfterTick and Tick twice, stores the groomer and ends because groomer is no longer null. The new helper has also made two calls of each and returns her from the third pass. If the host never asks, both versions run kDayTicks passes and end with a null pointer, and the ASSERT_NE in the test reports it. The one difference is that the AutoPlayer now ends with the helper, before the click. That is probably harmless, because the test does not use it after the loop.

To find the second groomer I walk the day's object registry with GetCount and GetAt, and pass each entry through CastToEmployee. This is how AwaitedGroomer already searches the overlay. Entries that are empty or are no employee give a null pointer and are skipped, and so is the groomer the host asks for. The employee list might offer a shorter route, but this way relies, apart from GetObjects, only on calls the fixture already makes. If the shop had no other groomer, the search would answer null and the new test would stop at its own assertion with a clear message, so it could not pass without checking anything.

A false return value alone is too weak, because a hand could press and then report failure. So I also compare GetLastPress before and after the refused call. I compare the points through PointText, which the test already uses for its messages, so a failure shows readable coordinates and I need not assume a comparison operator on TPoint. In the second situation, if the successful click was made at some point P, the text of the last press must still be that of P after the refused one.

The selection needs some care in the new test. The AutoPlayer has been playing up to that moment and may have left an employee selected, so expecting an empty GetHeldEmployee would be a guess. I remember whoever is held before the refused click and expect the same pointer afterwards, whether it is null or not. In the existing test the answer is definite: the worn-out groomer has just been selected and must still be held after the second attempt.

The new test also expects AwaitedGroomer to answer the same groomer after the refusal. Take groomer A as the one asked for and B as the other. Today no check passes B to the hand at all. With the new test, ClickInOverlay on B has to be false, the last press unchanged, the held employee unchanged and A still awaited. I do not go on to click A there, since the existing test covers that click from a cleaner starting point.

The new test plays the same late day, so it needs the same skip under the address sanitizer. I repeat the guard in the test body, because GTEST_SKIP returns from the function it stands in and would not leave the test if it were placed in the helper. The cost is a second playthrough up to the host's request in the build without the sanitizer. I accept that, because each test then starts from a fresh day and neither depends on what the other clicked.

@@ -1,5 +1,6 @@
 // The fast player's hand clicks what the host points at as a person does: on its drawn figure,
 // where the shop gives the click to it, not on the floor that its clickable area also covers.
+// A groomer the host does not ask for it leaves alone: it presses nowhere.
 #include "AutoPlayer.h"
 #include "GameLevelsFixture.h"
 #include "ScreenSpec.h"
@@ -51,6 +52,21 @@
         day.Animate();
     }
 
+    // Plays the day until the host waits for the player to click a groomer and answers that
+    // groomer; empty when he asks for none in the whole day.
+    std::shared_ptr<Employee> PlayUntilAskedForGroomer(GameMode1& day)
+    {
+        AutoPlayer player(day);
+        for (int tick = 0; tick < kDayTicks; ++tick) {
+            if (const std::shared_ptr<Employee> groomer = AwaitedGroomer(day)) {
+                return groomer;
+            }
+            player.AfterTick();
+            Tick(day);
+        }
+        return nullptr;
+    }
+
     // The groomer the host waits for the player to click; empty while he waits for none.
     static std::shared_ptr<Employee> AwaitedGroomer(GameMode1& day)
     {
@@ -58,6 +74,19 @@
         MouseObjectRegistry& overlay = tutorial.GetOverlayRegistry();
         for (int index = 0; tutorial.IsWaitingForInteraction() && index < overlay.GetCount(); ++index) {
             if (const std::shared_ptr<Employee> groomer = CastToEmployee(overlay.GetAt(index).get())) {
+                return groomer;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first groomer of the shop, in name order, other than the given one; empty when none.
+    static std::shared_ptr<Employee> AnotherGroomer(GameMode1& day, const std::shared_ptr<Employee>& asked)
+    {
+        MouseObjectRegistry& objects = day.GetObjects();
+        for (int index = 0; index < objects.GetCount(); ++index) {
+            const std::shared_ptr<Employee> groomer = CastToEmployee(objects.GetAt(index).get());
+            if (groomer != nullptr && groomer != asked) {
                 return groomer;
             }
         }
@@ -71,15 +100,7 @@
         GTEST_SKIP() << "a late day is played in the build without the address sanitizer";
     }
     GameMode1& day = StartDay(kWornOutDayIndex);
-    AutoPlayer player(day);
-    std::shared_ptr<Employee> groomer;
-    for (int tick = 0; tick < kDayTicks && groomer == nullptr; ++tick) {
-        groomer = AwaitedGroomer(day);
-        if (groomer == nullptr) {
-            player.AfterTick();
-            Tick(day);
-        }
-    }
+    const std::shared_ptr<Employee> groomer = PlayUntilAskedForGroomer(day);
     ASSERT_NE(groomer, nullptr) << "the host never asked for a worn-out groomer";
 
     ShopPointer hand(day);
@@ -89,6 +110,30 @@
     EXPECT_TRUE(groomer->GSActor::HitTest(at, ScreenSpec(), 1, -1)) << where << " is off her figure";
     EXPECT_EQ(day.GetHeldEmployee(), groomer) << "the click at " << where << " selects her";
     EXPECT_EQ(AwaitedGroomer(day), nullptr) << "and the host moves on";
+
+    EXPECT_FALSE(hand.ClickInOverlay(*groomer)) << "the answered host asks for her no more";
+    EXPECT_EQ(PointText(hand.GetLastPress()), where) << "so the hand does not press again";
+    EXPECT_EQ(day.GetHeldEmployee(), groomer) << "and she stays selected";
+}
+
+TEST_F(ShopPointerOnADay, AGroomerTheHostDoesNotAskForIsLeftAlone)
+{
+    if (!kPlaysDays) {
+        GTEST_SKIP() << "a late day is played in the build without the address sanitizer";
+    }
+    GameMode1& day = StartDay(kWornOutDayIndex);
+    const std::shared_ptr<Employee> groomer = PlayUntilAskedForGroomer(day);
+    ASSERT_NE(groomer, nullptr) << "the host never asked for a worn-out groomer";
+    const std::shared_ptr<Employee> other = AnotherGroomer(day, groomer);
+    ASSERT_NE(other, nullptr) << "the shop has no second groomer";
+    const std::shared_ptr<Employee> held = day.GetHeldEmployee();
+
+    ShopPointer hand(day);
+    const std::string before = PointText(hand.GetLastPress());
+    EXPECT_FALSE(hand.ClickInOverlay(*other));
+    EXPECT_EQ(PointText(hand.GetLastPress()), before) << "the hand pressed all the same";
+    EXPECT_EQ(day.GetHeldEmployee(), held) << "the selection changed";
+    EXPECT_EQ(AwaitedGroomer(day), groomer) << "the host no longer waits for the groomer he asked for";
 }
 
 } // namespace ShopPointerTest
